The re-entry test releases the record from a nested action 2 at each host call, but that nested event always arrives through the same callback entry as the event it interrupts. If the tool went on with the nested event's entry afterwards, the test would not notice, because the two entries are identical. Please also cover a nested release that arrives through the host's second entry. Check too that gCBP belongs to the event in progress at every intercepted host call and is put back after every event. A failure should say which entry the release used.

Reentering<S>::Call counts host calls. When the count reaches gReleaseAt, it calls ToolMain with kToolDispose, gSlot and host.Entry(). Play sends its scripted events through host.Entry() as well. So the interrupted event and the nested event that releases the record always share one HostEntry value. The test is strong on freed memory, but it is blind to a mix-up between the two entries.

That matters because gCBP is supposed to be the entry of the event in progress. ToolMain documents that it sets gCBP to cbp and gives the previous value back on return, and the glue's wrappers save and restore gCBP around each host routine. With equal entries, a failure to restore cannot be seen, since the value left behind is the value that should be there. The existing EXPECT_EQ(gCBP, nullptr) reads gCBP only once, after the whole script has run.

Take a run with releaseAt 5, and suppose that ToolMain forgot to restore gCBP after a nested dispose. At present, gCBP is host.Entry() before the nested call and still host.Entry() after it. No problem is noted on account of the entry, and the run passes as far as entries are concerned. Nothing in the run distinguishes the correct tool from the faulty one.

The host model already has what is needed. NestedEntry() gives a second entry that serves the same routines, and SetNestedOpen says when it is valid. A look-up through the nested entry once it is closed, or through Entry() while the nested one is open, is recorded as a problem. Play already collects every note that is not a plain message, and the loop expects that list to be empty, so misuse of an entry in a look-up will fail the run without any further code.

I therefore let Play take a second argument, a ReleaseEntry, which says whether the nested action 2 uses the same entry or the nested one. ReleaseRecord does the sending. For kSame it does exactly what happens now. For kNested it opens the nested entry, sends the dispose through it and closes it again before the interrupted routine is served. Closing it at that point is essential, because the outer event then goes on through host.Entry(), which would count as misuse while the nested entry is open.

The host's notes alone are not enough, because they only concern look-ups. The glue also repairs gCBP when the interrupted routine returns, so a ToolMain that leaves the wrong value behind could be hidden by the wrapper. For that reason I compare gCBP directly. gOpenEntry holds the entry of the innermost event in progress, and CheckEntry adds one to gWrongEntries whenever gCBP differs from it. The comparison runs at the start of every intercepted host call and right after every event returns.

With the same faulty ToolMain and releaseAt 5, the kNested run now behaves differently. When the nested dispose returns, gOpenEntry is back to host.Entry() but gCBP is still host.NestedEntry(), so SendEvent's check raises gWrongEntries from 0 to 1 and the expectation of 0 fails. With a ToolMain that keeps its documented promise, gCBP is host.Entry() again at that moment and the count stays 0.

Both the scripted events and the nested release go through SendEvent, so that gOpenEntry is maintained in one place. It saves the outer value, sets the new one, calls ToolMain and puts the outer value back. For a top-level event the outer value is null, which is also what gCBP must be afterwards. This makes the check stricter than the final comparison with nullptr, because a scripted event that left gCBP set would now be counted even if a later event cleared it.

An alternative would be to replace host.Entry() by host.NestedEntry() in the nested call and leave it at that. I decide against it, because a host may also call back with the entry that is already in use, and the present runs cover that case. The two kinds of release are different situations, so each host call position is played with both. The cost is about twice as many runs of a short script, which is acceptable for an in-process simulation.

The order of the loops deserves some care. The header declares gResetBarPending, a flag that lives outside the record, so one run can probably influence how many host calls the next one makes. I make the entry the outer loop and the call number the inner one. The kSame pass then plays the same sequence of positions as today, and the kNested pass repeats that sequence. The undisturbed run is still played once, and its call count bounds both passes.

There are edge cases at both ends of the script. If the chosen call comes before the slot holds a record, the nested action 2 has nothing to release, and the header says that ToolMain then does nothing and returns 0. gCBP must still be restored in that case, so the check is valid there too. If the chosen call falls inside the final dispose, two dispose events nest. I do not assert the state of the slot directly after the nested event, because that would go beyond what the header promises for this situation. The existing checks at the end of the run still cover it.

The test should pin down that the undisturbed run already has no wrong entry, and that every disturbed run has none whichever entry the release uses. All the present expectations on problems, the emptied slot, live handles and gCBP remain, and they now apply to both passes. The scoped trace keeps the call number and the routine name and adds the entry used, because otherwise a failure at a given position would not say which of the two runs produced it.

@@ -3,7 +3,10 @@
 // an event is using it. Each run of the events below releases the record at
 // another host call; the outer event must end without touching the freed
 // block (AddressSanitizer reports any read of it) and the host must see one
-// release and no other misuse.
+// release and no other misuse. The nested event comes once through the entry
+// of the event it interrupts and once through the host's second entry; either
+// way the outer event must go on with its own entry, and gCBP must name the
+// event in progress.
 #include <string>
 #include <vector>
 
@@ -23,13 +26,52 @@
 uint32_t gReleasedIn = 0; // the selector of that call
 HostRoutine gServed[kSelectorLimit];
 
+// The entry through which the nested action 2 comes.
+enum class ReleaseEntry {
+  kSame,   // that of the event it interrupts
+  kNested, // the host's second entry, open only while the nested event runs
+};
+
+ReleaseEntry gReleaseEntry = ReleaseEntry::kSame;
+HostEntry gOpenEntry = nullptr; // the entry of the innermost event in progress
+int gWrongEntries = 0;          // times gCBP was not gOpenEntry in this run
+
+// gCBP must name the event in progress at every host call and after every
+// event, however the events nest.
+void CheckEntry() {
+  if (gCBP != gOpenEntry) {
+    ++gWrongEntries;
+  }
+}
+
+// Sends one event to the tool through entry.
+void SendEvent(int32_t action, int32_t message1, int32_t message2, HostEntry entry) {
+  const HostEntry outer = gOpenEntry;
+  gOpenEntry = entry;
+  ToolMain(action, message1, message2, gSlot, entry);
+  gOpenEntry = outer;
+  CheckEntry();
+}
+
+// The nested action 2, through the entry chosen for this run.
+void ReleaseRecord(Host& host) {
+  if (gReleaseEntry == ReleaseEntry::kSame) {
+    SendEvent(kToolDispose, 0, 0, host.Entry());
+    return;
+  }
+  host.SetNestedOpen(true);
+  SendEvent(kToolDispose, 0, 0, host.NestedEntry());
+  host.SetNestedOpen(false);
+}
+
 // Routine S as hostsim serves it, after a nested action 2 at the chosen call.
 template <uint32_t S, class Signature = typename BnRoutine<S>::Signature> struct Reentering;
 template <uint32_t S, class R, class... A> struct Reentering<S, R(A...)> {
   static R Call(Host& host, typename BnArgument<A>::Host... args) {
+    CheckEntry();
     if (++gCalls == gReleaseAt) {
       gReleasedIn = S;
-      ToolMain(kToolDispose, 0, 0, gSlot, host.Entry());
+      ReleaseRecord(host);
     }
     return reinterpret_cast<typename BnRoutine<S>::HostFn>(gServed[S])(args...);
   }
@@ -118,9 +160,12 @@
   std::vector<std::string> problems;
   bool released = false; // the slot was empty at the end
   int live = 0;          // handles never released
-};
-
-Outcome Play(int releaseAt) {
+  int wrongEntries = 0;  // times gCBP did not name the event in progress
+};
+
+Outcome Play(int releaseAt, ReleaseEntry releaseEntry) {
+  gReleaseEntry = releaseEntry;
+  gWrongEntries = 0;
   Host host;
   MemHandle slot = nullptr;
   gSlot = &slot;
@@ -136,7 +181,7 @@
     if (s.before != nullptr) {
       s.before(host.Model());
     }
-    ToolMain(s.step.action, s.step.message1, s.step.message2, &slot, host.Entry());
+    SendEvent(s.step.action, s.step.message1, s.step.message2, host.Entry());
     host.Handles().MoveUnlockedBlocks();
   }
   for (const HostNote& note : host.TakeNotes()) {
@@ -147,23 +192,30 @@
   run.calls = gCalls;
   run.released = slot == nullptr;
   run.live = static_cast<int>(host.Handles().Live().size());
+  run.wrongEntries = gWrongEntries;
   gSlot = nullptr;
   return run;
 }
 
 TEST(ToolReentry, ARecordReleasedDuringAnyHostCallIsNeverTouchedAgain) {
-  const Outcome undisturbed = Play(0);
+  const Outcome undisturbed = Play(0, ReleaseEntry::kSame);
   ASSERT_TRUE(undisturbed.problems.empty()) << testing::PrintToString(undisturbed.problems);
   ASSERT_GT(undisturbed.calls, 100);
-  for (int at = 1; at <= undisturbed.calls; ++at) {
-    const Outcome run = Play(at);
-    const char* routine = RoutineName(gReleasedIn);
-    SCOPED_TRACE(testing::Message() << "released at host call " << at << ", in "
-                                    << (routine != nullptr ? routine : "?"));
-    EXPECT_TRUE(run.problems.empty()) << testing::PrintToString(run.problems);
-    EXPECT_TRUE(run.released);
-    EXPECT_EQ(run.live, 0);
-    EXPECT_EQ(gCBP, nullptr);
+  ASSERT_EQ(undisturbed.wrongEntries, 0);
+  for (const ReleaseEntry entry : {ReleaseEntry::kSame, ReleaseEntry::kNested}) {
+    for (int at = 1; at <= undisturbed.calls; ++at) {
+      const Outcome run = Play(at, entry);
+      const char* routine = RoutineName(gReleasedIn);
+      SCOPED_TRACE(testing::Message()
+                   << "released at host call " << at << ", in "
+                   << (routine != nullptr ? routine : "?") << ", through the "
+                   << (entry == ReleaseEntry::kSame ? "same" : "nested") << " entry");
+      EXPECT_TRUE(run.problems.empty()) << testing::PrintToString(run.problems);
+      EXPECT_TRUE(run.released);
+      EXPECT_EQ(run.live, 0);
+      EXPECT_EQ(run.wrongEntries, 0);
+      EXPECT_EQ(gCBP, nullptr);
+    }
   }
 }
 
